When a check that counts sentences fails in the residence and examinations sweep, the message gives the two counts and names the chart, but shows nothing of the reading that was counted. A missing sentence, a duplicate and a slightly reworded one therefore look alike, and the chart has to be cast again by hand. A failing count should show the reading it was taken from, plus the element or number of moving lines where the expectation depends on it. The check for the forbidden 财化子孙 text should show the offending sentence. What passes or fails must stay the same.

Both checks in this file take a reading apart into sentences and then assert how often certain sentences occur. Most of these assertions stream only `what`, which the sweep builds as the line string, the month and the day, for example "111111 month 3 day 1". That identifies the chart, but it says nothing about the text that the topic function produced for it. The sweep stops at the first fatal failure, so this one message is all a maintainer gets from a run.

The lack matters because `CountOf` compares whole sentences for equality. If one comma in a sentence changes, the count drops to 0, exactly as it does when the rule never fires. The two causes need different repairs, and the present message cannot separate them. The information is already at hand in `s`, the vector of sentences that every count is taken from.

The check on the world and response lines shows this well. It adds the counts of "★世应相生合吉利。" and "☆世应相克害不利。" and expects 1. Suppose a reading on "111111 month 3 day 1" held both sentences. Today the failure gives 2 against 1 and the chart's name, and a sum of 0 would look just as bare. With the reading listed below the chart's name, both sentences stand there with their numbers. With a sum of 0, the reader sees whether a reworded variant is present or no such sentence at all.

The well check has a further problem, because it runs in a loop over five element codes and does not say which code failed. Suppose `ElementAt(0)` is 3 but the reading carries the sentence for code 4. The loop passes 0, 1 and 2 and fails at 3 with a count of 0 against 1, and the message holds only the chart. I want it to say well 3 and line 1 element 3 as well, followed by the reading in which the sentence for code 4 can be seen.

I put the listing into one small helper, `SentenceListing`, which takes the vector and returns a numbered list headed by the number of sentences. It encloses each sentence in square brackets. That is deliberate: an exact comparison also fails on a stray space at either end, and the examinations descriptions do begin with a space after the mark when their line is present. Without a delimiter, such a difference is easily missed in a terminal. An empty vector gives a heading with 0 sentences, which is a useful answer in itself.

The obvious alternative is a `SCOPED_TRACE` at the top of each check, which would attach the reading to every assertion at once. Its message is built whenever the statement is reached, though, so every passing case would pay for a list that is then thrown away. The still sweep alone covers 64 hexagrams, 12 months and 60 days, which is 46080 charts. Operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. Calling the helper there keeps the passing path free of this work, at the price of naming it in each assertion.

In the examinations check, the wasted-paper sentence and the clash sentences depend on how many lines move: `chaos` is true from 3 upwards, and a still chart allows no clash sentence. The count can be worked out from the digits of the line string, but that is tedious in the middle of a failure. Four assertions need the same addition, so I use a local lambda, `context`, that joins the chart's name, the moving count and the listing. Being a lambda, it too runs only on failure. The residence check on a wholly still chart gets the moving count directly, since it is the only one there that needs it.

One detail concerns types. The chart records store such numbers as `uint8_t`, and streaming a `uint8_t` prints a character rather than a number. I have not confirmed what `MovingCount` and `ElementAt` return, so I pass both through `std::to_string`, which gives decimal digits for an `int` and for a `uint8_t` alike.

Two messages need something more specific than the listing. The loop that forbids the bare missing sentence tries three marks, so its message should name the mark and the sentence that were found. The check against "财化子孙，不利官。" already holds the offending sentence in `x`, and that sentence alone is enough, in the same form the mark checks use.

No compared value or condition changes, so charts that pass now still pass and charts that fail still fail at the same assertion. No new case is needed, because there is no new behaviour of the topics to pin down. The messages themselves can be checked by making one expected count wrong locally, running a sweep and reading the output, then restoring the value. The helper needs only strings and vectors, which the file already includes.

@@ -43,6 +43,15 @@
     return {};
 }
 
+// The whole reading for a failure message, one numbered sentence to a line, in brackets so that
+// stray spaces at either end show. Stream it after an assertion: there it is built only when the
+// assertion fails, and the passing cases of a sweep do not pay for it.
+std::string SentenceListing(const std::vector<std::string>& s) {
+    std::string out = "\nreading of " + std::to_string(s.size()) + " sentences:";
+    for (size_t i = 0; i < s.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". [" + s[i] + "]";
+    return out;
+}
+
 void CheckResidence(CHexloreEx& engine, const std::string& what) {
     using namespace topic;
     const ChartWords w(engine.Chart());
@@ -62,7 +71,7 @@
                                              "世爻偏强，房屋高大而辉煌或宅主事业兴旺发达。"}))
             << what << " " << x;
     }
-    ASSERT_EQ(owners, 1) << what;
+    ASSERT_EQ(owners, 1) << what << " " << owner << SentenceListing(s);
 
     // Six line sentences, each classed by its own strength word.
     for (int i = 1; i <= 6; ++i) {
@@ -77,7 +86,7 @@
             const std::string_view mark = StartsWith(rest, "偏弱") ? "☆" : StartsWith(rest, "平和") ? "●" : "★";
             ASSERT_EQ(Mark(x), mark) << what << " " << x;
         }
-        ASSERT_EQ(found, 1) << what << " line " << i;
+        ASSERT_EQ(found, 1) << what << " line " << i << SentenceListing(s);
     }
 
     // The well, by line 1's element.
@@ -86,21 +95,27 @@
                                                          "●初爻临金，则井水清而莹洁。"};
     // kWell is indexed by element code. The well sentence at index ElementAt(0) must appear once,
     // and the other four must be absent.
-    for (int e = 0; e < 5; ++e) ASSERT_EQ(CountOf(s, kWell[e]), e == w.ElementAt(0) ? 1 : 0) << what;
+    for (int e = 0; e < 5; ++e)
+        ASSERT_EQ(CountOf(s, kWell[e]), e == w.ElementAt(0) ? 1 : 0)
+            << what << " well " << e << ", line 1 element " << std::to_string(w.ElementAt(0)) << SentenceListing(s);
 
     // Only a still first line of earth requires the grave-base sentence; in all other cases it is
     // not checked.
     if (!w.MovingAt(0) && w.ElementAt(0) == kTu) {
-        ASSERT_EQ(CountOf(s, "☆初爻土化土，为坟之基。"), 1) << what;
-    }
-    ASSERT_EQ(CountOf(s, "★世应相生合吉利。") + CountOf(s, "☆世应相克害不利。"), 1) << what;
-    ASSERT_EQ(CountOf(s, "★六爻俱静人宅安。"), w.AnyMoving() ? 0 : 1) << what;
-    ASSERT_EQ(CountOf(s, "●卦遇游魂，住不安稳，多动之像。"), w.Generation() == kWanderingSoul ? 1 : 0) << what;
-    ASSERT_EQ(CountOf(s, "●卦遇归魂，常住之宅，家宅安稳平静。"), w.Generation() == kReturningSoul ? 1 : 0) << what;
+        ASSERT_EQ(CountOf(s, "☆初爻土化土，为坟之基。"), 1) << what << SentenceListing(s);
+    }
+    ASSERT_EQ(CountOf(s, "★世应相生合吉利。") + CountOf(s, "☆世应相克害不利。"), 1) << what << SentenceListing(s);
+    ASSERT_EQ(CountOf(s, "★六爻俱静人宅安。"), w.AnyMoving() ? 0 : 1)
+        << what << " moving " << std::to_string(w.MovingCount()) << SentenceListing(s);
+    ASSERT_EQ(CountOf(s, "●卦遇游魂，住不安稳，多动之像。"), w.Generation() == kWanderingSoul ? 1 : 0)
+        << what << SentenceListing(s);
+    ASSERT_EQ(CountOf(s, "●卦遇归魂，常住之宅，家宅安稳平静。"), w.Generation() == kReturningSoul ? 1 : 0)
+        << what << SentenceListing(s);
     bool mao = false;
     for (int i = 0; i < 6; ++i) mao = mao || w.BranchAt(i) == kMao;
-    ASSERT_EQ(CountOf(s, "●卦中现卯木，必有篱笆，或有铁栏杆、围墙之类。"), mao ? 1 : 0) << what;
-    for (const auto& x : s) ASSERT_EQ(x.find("财化子孙，不利官。"), std::string::npos) << what;
+    ASSERT_EQ(CountOf(s, "●卦中现卯木，必有篱笆，或有铁栏杆、围墙之类。"), mao ? 1 : 0)
+        << what << SentenceListing(s);
+    for (const auto& x : s) ASSERT_EQ(x.find("财化子孙，不利官。"), std::string::npos) << what << " " << x;
 }
 
 void CheckExams(CHexloreEx& engine, const std::string& what) {
@@ -142,32 +157,36 @@
             ++found;
             ASSERT_EQ(Mark(x), MarkOfVerdict(x, d.verdicts)) << what << " " << x;
         }
-        ASSERT_EQ(found, 1) << what << " " << head;
+        ASSERT_EQ(found, 1) << what << " " << head << SentenceListing(s);
         // The missing sentence never stands alone under a mark; it may only open the hidden
         // description.
-        for (const char* mark : {"●", "★", "☆"}) ASSERT_EQ(CountOf(s, mark + std::string(d.missing)), 0) << what;
+        for (const char* mark : {"●", "★", "☆"})
+            ASSERT_EQ(CountOf(s, mark + std::string(d.missing)), 0)
+                << what << " " << mark << d.missing << SentenceListing(s);
     }
     int fields = 0;
     for (const auto& x : s) fields += StartsWith(x, "●鬼爻为") ? 1 : 0;
-    ASSERT_EQ(fields, 1) << what;
+    ASSERT_EQ(fields, 1) << what << SentenceListing(s);
 
     int office = 0;
     for (const auto& x : s) office += x.find("如果是测职务") != std::string::npos ? 1 : 0;
-    ASSERT_EQ(office, 1) << what;
+    ASSERT_EQ(office, 1) << what << SentenceListing(s);
 
     // Three or more moving lines count as chaotic and require both the wasted-paper sentence and
     // one clash sentence. A still chart allows no clash sentence. Otherwise at most one clash
     // sentence may appear.
     const bool chaos = w.MovingCount() >= 3;
-    ASSERT_EQ(CountOf(s, "☆六爻乱动，空费纸墨。"), chaos ? 1 : 0) << what;
+    // These checks turn on the number of moving lines, so their messages give it.
+    const auto context = [&] { return what + " moving " + std::to_string(w.MovingCount()) + SentenceListing(s); };
+    ASSERT_EQ(CountOf(s, "☆六爻乱动，空费纸墨。"), chaos ? 1 : 0) << context();
     const int clash = CountOf(s, "●卦逢六冲变六冲，或六爻乱动，世衰定考劣等。") +
                       CountOf(s, "●卦逢六冲变六冲，或六爻乱动，世旺考平常。");
-    ASSERT_LE(clash, 1) << what;
+    ASSERT_LE(clash, 1) << context();
     if (chaos) {
-        ASSERT_EQ(clash, 1) << what;
+        ASSERT_EQ(clash, 1) << context();
     }
     if (!w.AnyMoving()) {
-        ASSERT_EQ(clash, 0) << what;
+        ASSERT_EQ(clash, 0) << context();
     }
 }
 
